A NAV receiver returns the pilot's own frequency only when manual mode directly follows automatic. If the receiver fails while tuned automatically, it recovers to manual still on the FMC's frequency. If the session starts in automatic, the first return to manual writes 0.00 MHz. The pilot's frequency should also come back after a failure, after a start in automatic, when automatic was chosen while the bus was unpowered, and when a return to manual is interrupted. A frequency set during the failure must win. The 108.00 start after power returns must stay.

UpdateReceiver decides when to save and when to restore the pilot's frequency by looking at state.previousMode. In NAV_TUNING_AUTO it fills savedManual only if the previous run started in NAV_TUNING_MANUAL. In NAV_TUNING_MANUAL it writes savedManual back only if the previous run started in NAV_TUNING_AUTO. Each step therefore depends on one particular pair of consecutive runs, with the bus powered on the second of them. If that run goes differently, the step is skipped and nothing makes up for it later.

A failure breaks the restore. Suppose the pilot has 110.30 in the record and the FMC tunes 113.90. The first automatic run saves 110 and 30, and the record then holds 113 and 90. A failure of both receivers moves the mode to NAV_TUNING_FAILED, and recovery moves it to NAV_TUNING_MANUAL. The next manual run finds previousMode equal to NAV_TUNING_FAILED, so the restore is skipped. The receiver stays on 113.90 in manual, although savedManual still holds 110.30.

A start in automatic breaks the save. The first run copies the present mode into previousMode, so the test for NAV_TUNING_MANUAL fails and savedManual keeps its zeros. With 109.50 in the record and 113.90 from the FMC, the return to manual then writes wholeMhz 0 and hundredths 0.0. That is worse than the failure case, because a frequency that nobody chose replaces a usable one.

Two less obvious sequences have the same cause. If automatic is selected while the bus is unpowered, the run that would save does not reach the powered branch, and by the time power returns previousMode is already NAV_TUNING_AUTO. If a receiver has just gone to manual and the selector moves to an automatic position before the next run, the mode branch is taken instead of the restore. The following automatic run then sees a manual predecessor and saves the FMC's frequency as if it were the pilot's.

I could add more mode pairs to the two conditions, for example by accepting NAV_TUNING_FAILED as a predecessor in the manual branch. That does not work by itself, because a receiver that failed while in manual also passes through NAV_TUNING_FAILED, and it would get an old savedManual written over a good frequency. The previous mode does not say whether a frequency is waiting to be put back, and that is the fact both steps need.

So I store that fact directly in a manualSaved flag beside savedManual. A powered automatic run saves the record's frequency if nothing is saved yet, and a powered manual run restores it if something is saved and then clears the flag. Neither step cares how the mode was reached. Saving only while the flag is clear also matters in the interrupted case: the record then holds the FMC's value, so saving again would lose the pilot's frequency.

I keep the save at the first powered automatic run and do not delay it until the FMC's value is really taken. The present code saves at that point too when it comes from manual, so an ordinary trip from manual to automatic and back gives the same result as now. It also puts the save ahead of TakeFmcFrequency in the same branch, so no FMC value can reach the record before the pilot's frequency is safe.

Restoring after a failure raises a new question, because a failure can last a long time and the pilot may set another frequency during it. Writing 110.30 over a 112.00 chosen a moment ago would be wrong. I therefore record what the last powered automatic run left in the record, as leftByAutomatic. While the mode is NAV_TUNING_FAILED, a record that differs from it has been set by someone else, and the saved frequency is dropped. In the example the record goes from 113.90 to 112.00 during the failure, and manual keeps 112.00.

That check compares hundredths, which is a double, for exact equality. I think this is right here, because leftByAutomatic is a plain copy of the same field and no arithmetic happens between the copy and the comparison. It does assume that no other module rewrites the frequency in a slightly different form while the receiver is failed. That is probably so, but it should be checked against the code that writes the RadioAudioRecord.

Power needs care, since the fallback to 108.00 must keep its precedence. If the receiver goes to manual during an outage, the flag stays set, because the restore runs only with power. On the run where power returns, the restore writes the saved frequency and clears the flag, and the fallback right after it sets 108 and 0.0. The result is 108.00 as today, and no leftover save can replace a frequency that the pilot tunes later.

With the flag in place, nothing reads previousMode any more. I remove the field, its first-run initialisation, the two modes read before the updates, and the two assignments at the end of UpdateNavRadioTuning. The selector and bus history stay, because the move to an automatic position and the return of power are still detected as changes. ResetNavRadioTuningState needs no new code, since assigning a fresh ReceiverState clears the new members too. The frame code calls it, and a later automatic run then saves whatever the record holds.

Tests should drive both receivers through whole sequences. From 110.30 with the FMC at 113.90, a failure and recovery must end in manual on 110.30 after one further powered run, and on 112.00 if that was set during the failure. A start in automatic with 109.50 must return to 109.50. Automatic chosen without power must still give back the frequency set before it. A failure that begins in manual must leave the frequency untouched, and the return of power in manual must give 108.00 with a save pending and without one.

@@ -29,11 +29,16 @@
 struct ReceiverState {
     bool firstRunDone;
     int32_t previousSelector;
-    int32_t previousMode;
     int32_t previousBus;
     // The pilot's own frequency, kept while automatic tuning overwrites the record and put back on
-    // the return to manual.
+    // the return to manual, be it direct or by way of a failure.
     SavedFrequency savedManual;
+    // Whether savedManual waits to be put back. The mode of the previous run cannot tell this: a
+    // failure or a power cut may lie between the automatic run and the manual one.
+    bool manualSaved;
+    // The record's frequency after the last powered automatic run. A failed receiver whose record
+    // differs from it has been tuned by the pilot since.
+    SavedFrequency leftByAutomatic;
 };
 
 ReceiverState receivers[2];
@@ -59,12 +64,35 @@
     r.hundredths = static_cast<int32_t>(frequency * 100.0 + 0.5) - 100 * r.wholeMhz;
 }
 
+// Keeps the pilot's frequency before the FMC's value can replace it. While one is waiting already,
+// the record holds what automatic tuning put there, and saving again would lose the pilot's.
+void SaveManualFrequency(const Receiver& r, ReceiverState& state) {
+    if (state.manualSaved) return;
+    state.savedManual = {r.wholeMhz, r.hundredths};
+    state.manualSaved = true;
+}
+
+// Puts the pilot's frequency back, once for each time it was saved.
+void RestoreManualFrequency(Receiver& r, ReceiverState& state) {
+    if (!state.manualSaved) return;
+    r.wholeMhz = state.savedManual.wholeMhz;
+    r.hundredths = state.savedManual.hundredths;
+    state.manualSaved = false;
+}
+
+// A frequency set during a failure is the pilot's latest choice, so the older one is dropped. The
+// exact comparison is meant: leftByAutomatic is a plain copy of the same fields.
+void KeepFrequencySetInFailure(const Receiver& r, ReceiverState& state) {
+    if (r.wholeMhz != state.leftByAutomatic.wholeMhz || r.hundredths != state.leftByAutomatic.hundredths) {
+        state.manualSaved = false;
+    }
+}
+
 void UpdateReceiver(Receiver r, ReceiverState& state) {
     if (!state.firstRunDone) {
         // The first run takes the present inputs as the previous ones, so that starting up is not
-        // mistaken for a selector, mode or power change.
+        // mistaken for a selector or power change.
         state.previousSelector = r.selector;
-        state.previousMode = r.mode;
         state.previousBus = r.bus;
         state.firstRunDone = true;
     }
@@ -76,20 +104,19 @@
             else if (r.selector < kEfisModeAutoTuningFrom) r.mode = NAV_TUNING_MANUAL;
             else if (failure == NAV_RECEIVER_FAILURE_NO_AUTO_TUNING) r.mode = NAV_TUNING_MANUAL;
             else if (powered) {
-                // On the first automatic run after manual the record still holds the manual
-                // frequency, so it must be saved before the FMC's value replaces it.
-                if (state.previousMode == NAV_TUNING_MANUAL) state.savedManual = {r.wholeMhz, r.hundredths};
+                // On the first powered automatic run, after manual or at startup, the record still
+                // holds the pilot's frequency, so it must be saved before the FMC's value
+                // replaces it.
+                SaveManualFrequency(r, state);
                 TakeFmcFrequency(r);
+                state.leftByAutomatic = {r.wholeMhz, r.hundredths};
             }
             break;
         case NAV_TUNING_MANUAL:
             if (failure == NAV_RECEIVER_FAILURE_BOTH_RECEIVERS) r.mode = NAV_TUNING_FAILED;
             else if (r.selector >= kEfisModeAutoTuningFrom && state.previousSelector < kEfisModeAutoTuningFrom) r.mode = NAV_TUNING_AUTO;
             else if (powered) {
-                if (state.previousMode == NAV_TUNING_AUTO) {
-                    r.wholeMhz = state.savedManual.wholeMhz;
-                    r.hundredths = state.savedManual.hundredths;
-                }
+                RestoreManualFrequency(r, state);
                 // When power has just returned, the receiver starts at 108.00. This comes after
                 // the restore above and so takes precedence over it.
                 if (!BusPowered(state.previousBus)) {
@@ -99,7 +126,9 @@
             }
             break;
         case NAV_TUNING_FAILED:
-            // Recovery leads to manual, not to the mode held before the failure.
+            KeepFrequencySetInFailure(r, state);
+            // Recovery leads to manual, not to the mode held before the failure. The next powered
+            // manual run then puts back a frequency that is still saved.
             if (failure != NAV_RECEIVER_FAILURE_BOTH_RECEIVERS) r.mode = NAV_TUNING_MANUAL;
             break;
         default:
@@ -125,10 +154,6 @@
 void UpdateNavRadioTuning() {
     const FmcStateRecord* fmc = fmc_peer::FmcState();
     const void* radio = fmc != nullptr ? fmc_peer::NavRadioRecord(fmc) : nullptr;
-    // Read before the updates, which change the modes through references. The next run can then
-    // compare the mode it finds with the one this run started from.
-    const int32_t nav1Previous = afdsRecord->nav1TuningMode;
-    const int32_t nav2Previous = afdsRecord->nav2TuningMode;
 
     Receiver nav1 = {afdsRecord->nav1TuningMode,
                      cockpitStateRecord->hsiMode,
@@ -147,12 +172,10 @@
                      radio != nullptr};
     UpdateReceiver(nav2, receivers[1]);
 
-    // The previous run as the next one sees it: selectors, modes and buses.
+    // The previous run as the next one sees it: selectors and buses.
     receivers[0].previousSelector = cockpitStateRecord->hsiMode;
-    receivers[0].previousMode = nav1Previous;
     receivers[0].previousBus = electricalRecord->standbyAcBus;
     receivers[1].previousSelector = cockpitStateRecord->firstOfficerEfisMode;
-    receivers[1].previousMode = nav2Previous;
     receivers[1].previousBus = electricalRecord->rightMainAcBus;
 }
 
